The history loader already accepts a component table that has no lastUpdate column: the component keeps its own time. Saving to the same table does not work, because both the update and the insert name that column. The driver then refuses the statement, and neither a new nor a changed component is stored. Saving should work for such a table too: the remaining fields are written, the time is left out, and a debug message says so. A table that has the column must be saved exactly as today, and a missing table or closed connection must still be reported as an error.

The two directions of this class disagree about what a component table may look like. The comment in findComponentsForBundle says that lastUpdate is the one column whose absence is checked, and that a table without it leaves the component's own time. So reading deliberately supports a table without that column. In save, by contrast, the UPDATE text contains lastUpdate = :lastUpdate and the INSERT text lists lastUpdate among its columns, with no condition on either.

SQL does not tolerate an unknown column in a write. With SQLite, which is probably the driver here, the error already appears when the statement is prepared. RecordQueries::prepareOnce then logs the given error text with the driver's error, and save returns false. The failure concerns the whole row: the application id, the module, the account and the flags are lost along with a time that the table has no place for.

Take a new component with id 0 and bundleId 3, and a table that has the other eight written columns but not lastUpdate. Under the present lines, save goes to the insert, whose text names nine columns and nine placeholders. Preparing it fails because of the ninth, and save returns false. Under the new lines the text ends its column list at overridePrivileges and its value list at :overridePrivileges, so the eight existing columns are filled and the row can be inserted.

A stored component behaves the same way. With id 12 and a changed privileged flag, the present UPDATE fails to prepare because of lastUpdate = :lastUpdate. The new text sets eight columns and goes straight on to WHERE id = :id, so row 12 receives the new flag. For a table that does have the column, both texts name the same nine columns in the same order as before. Only the spacing after one comma in the UPDATE differs, and that has no meaning in SQL.

The obvious short solution is a second pair of literals without lastUpdate. That would give four long strings that repeat the same column names, and a later column would have to be added to each of them. I prefer one list of column names, from which updateStatement and insertStatement build their text. The column list and the placeholder list of the INSERT then come from the same source and cannot drift apart.

To learn whether the column exists, I ask the connection with m_db.record for the component table. The constructor already stores the database reference in m_db, so no new state is needed for that. The alternative is to prepare the full statement and fall back to the shorter one on failure. That would log an error for a table we mean to support, and it would confuse a missing column with any other reason for the failure.

QSqlDatabase::record returns an empty record when the connection is closed or the table does not exist. An empty record also contains no lastUpdate, so a plain contains check would take these cases for the table I want to support. writtenColumns therefore keeps the full list when the record is empty. The statement then fails in prepareOnce as it does today, and the log still shows the driver's own error.

Reading the table description costs a query of its own, so it must not happen for every component. prepareOnce uses its statement only while the query is not yet prepared, but a function argument is evaluated in any case. That is why I test m_updatePrepared and m_insertPrepared first and pass an empty string once they are true. One record object normally serves a whole save, so the description is read at most twice as long as both statements prepare successfully.

The bind lambda also needs attention, because it sets :lastUpdate for both queries. With the shorter statement there is no such placeholder. Current Qt versions probably ignore a value bound to an unknown name, but I do not want to depend on that. The lambda runs after the statement is prepared, so it can look for :lastUpdate in q.lastQuery() and bind the time only if the placeholder is there. This also spares me a new member that would remember the answer, which would need a change to the class declaration.

I limit the tolerance to lastUpdate on purpose. The loader's comment names it as the only checked column, and losing a time does little harm. Leaving out privileged or overridePrivileges would be different: save would report success while a setting silently disappears. A table without one of those columns should go on failing loudly, and it does, because the list always contains the other eight names.

There is one visible consequence. For a table without the column, save can now return true although the component's time is not stored. After a restart the component begins again with its own initial time, which is the epoch in ApplicationComponent, and that is already how the loader treats such a table. So that this is not a complete surprise, writtenColumns writes a debug message to lcHistory when it leaves the column out. As it runs only before a statement is prepared, the message does not repeat for every row.

The path where a stored row has disappeared deserves a look as well. The comment before the insert says that it is also reached when the update matched no row. In that case both statements are needed in the same call, each is built for the table as it is, and the component is written anew without its time. If someone adds the column while a record object is alive, its prepared statements go on without it until a new object is made. That seems acceptable, since these objects are made for one save or load.

Names need no special care. QSqlRecord compares field names without regard to case, and SQLite does the same for columns, so a table that spells the column lastupdate still counts as having it. All parts of the statement text are constants from this file, and the values continue to go through placeholders. Callers are unaffected in form: the signature of save stays, and BundleRecord still obtains components through findComponentsForBundle.

A test should create a component table without lastUpdate, save a new component, apply the pending saves and load the bundle again, expecting the same identity, type and flags. It should then change privileged, save again and check that the same row holds the new value. A second test with the full table should check that the time survives a save and a load. A third should call save with no component table at all and expect false, which pins down the empty record case.

@@ -2,18 +2,65 @@
  * Maps application components to rows of the component table. findComponentsForBundle() binds a
  * bundle id to a SELECT and builds components marked saved. save() skips components that are
  * already stored and unchanged, updates the stored row or inserts a new one, and hands each change
- * count and any new id to PendingSaves. remove() deletes a row by id. The four statements are
- * members that RecordQueries::prepareOnce prepares on first use, so one object reused across many
- * bundles keeps reusing them.
+ * count and any new id to PendingSaves. remove() deletes a row by id. A table without a lastUpdate
+ * column can be both loaded and saved; the time is then left out. The four statements are members
+ * that RecordQueries::prepareOnce prepares on first use, so one object reused across many bundles
+ * keeps reusing them.
  */
 #include "gui/history/ComponentRecord.h"
 
 #include <QSqlError>
 #include <QSqlRecord>
+#include <QStringList>
 #include <QVariant>
 
 #include "gui/history/RecordQueries.h"
 #include "logging/Logging.h"
+
+namespace {
+
+// The columns save() writes, in the order its statements name them. lastUpdate is left out only
+// when the table is known to lack it: an empty record (closed connection, no such table) keeps the
+// full list, so that preparing the statement still reports the driver's error.
+QStringList writtenColumns(const QSqlDatabase& db)
+{
+    QStringList columns{
+        QStringLiteral("bundleId"),
+        QStringLiteral("applicationId"),
+        QStringLiteral("module"),
+        QStringLiteral("user"),
+        QStringLiteral("container"),
+        QStringLiteral("type"),
+        QStringLiteral("privileged"),
+        QStringLiteral("overridePrivileges"),
+    };
+    const QSqlRecord table = db.record(QStringLiteral("component"));
+    if (table.isEmpty() || table.contains(QStringLiteral("lastUpdate")))
+        columns.append(QStringLiteral("lastUpdate"));
+    else
+        qCDebug(lcHistory) << "Component table has no lastUpdate column, saving without it";
+    return columns;
+}
+
+// "UPDATE component SET a = :a, b = :b WHERE id = :id" for the given columns.
+QString updateStatement(const QStringList& columns)
+{
+    QStringList assignments;
+    assignments.reserve(columns.size());
+    for (const QString& column : columns)
+        assignments.append(column + QStringLiteral(" = :") + column);
+    return QStringLiteral("UPDATE component SET ") + assignments.join(QStringLiteral(", ")) +
+           QStringLiteral(" WHERE id = :id");
+}
+
+// "INSERT INTO component (a, b) VALUES (:a, :b)" for the given columns.
+QString insertStatement(const QStringList& columns)
+{
+    return QStringLiteral("INSERT INTO component (") + columns.join(QStringLiteral(", ")) +
+           QStringLiteral(") VALUES (:") + columns.join(QStringLiteral(", :")) + QStringLiteral(")");
+}
+
+} // namespace
 
 ComponentRecord::ComponentRecord(QSqlDatabase& db) : m_db(db), m_find(db), m_update(db), m_insert(db), m_remove(db)
 {
@@ -36,7 +83,7 @@
         return components;
     }
     // Missing columns get index -1; lastUpdate is the only one checked, so a table without it
-    // leaves the component's own time.
+    // leaves the component's own time. save() leaves the column out for such a table as well.
     const QSqlRecord r = m_find.record();
     const int id = r.indexOf(QStringLiteral("id"));
     const int applicationId = r.indexOf(QStringLiteral("applicationId"));
@@ -104,16 +151,15 @@
         q.bindValue(QStringLiteral(":type"), type);
         q.bindValue(QStringLiteral(":privileged"), privileged);
         q.bindValue(QStringLiteral(":overridePrivileges"), overridePrivileges);
-        q.bindValue(QStringLiteral(":lastUpdate"), lastUpdate);
+        // The statement for a table without the column has no such placeholder.
+        if (q.lastQuery().contains(QStringLiteral(":lastUpdate")))
+            q.bindValue(QStringLiteral(":lastUpdate"), lastUpdate);
     };
     if (id != 0) {
-        if (!RecordQueries::prepareOnce(
-                m_update, m_updatePrepared,
-                QStringLiteral("UPDATE component SET bundleId = :bundleId, applicationId = :applicationId, "
-                               "module = :module, user = :user, container = :container,type = :type, "
-                               "privileged = :privileged, overridePrivileges = :overridePrivileges, "
-                               "lastUpdate = :lastUpdate WHERE id = :id"),
-                "ComponentRecord insert error"))
+        // The table is examined only until the statement is prepared; after that prepareOnce does
+        // not use the text.
+        const QString statement = m_updatePrepared ? QString() : updateStatement(writtenColumns(m_db));
+        if (!RecordQueries::prepareOnce(m_update, m_updatePrepared, statement, "ComponentRecord insert error"))
             return false;
         bind(m_update);
         m_update.bindValue(QStringLiteral(":id"), id);
@@ -129,12 +175,9 @@
         // The row went (deleted by hand or by an older copy): written anew below rather than lost.
     }
     // Reached with id 0, or when the update matched no row because the row is gone.
-    if (!RecordQueries::prepareOnce(
-            m_insert, m_insertPrepared,
-            QStringLiteral("INSERT INTO component (bundleId, applicationId, module, user, container, type, "
-                           "privileged, overridePrivileges, lastUpdate) VALUES (:bundleId, :applicationId, "
-                           ":module, :user, :container, :type, :privileged, :overridePrivileges, :lastUpdate)"),
-            "ComponentRecord insert error"))
+    // As for the update, the table is examined only until the statement is prepared.
+    const QString statement = m_insertPrepared ? QString() : insertStatement(writtenColumns(m_db));
+    if (!RecordQueries::prepareOnce(m_insert, m_insertPrepared, statement, "ComponentRecord insert error"))
         return false;
     bind(m_insert);
     if (!m_insert.exec()) {
